The selector tests for choosing another connection and for a refused enable judge the run by the calls the program makes. They do not look at which connections the library reports as sharing afterwards. There is also no case that turns off an existing sharing pair and checks the result, nor one that cancels the selector while the LAN is already being served.

Please cover the sharing state at the end of these four runs: switching to another public connection, cancelling, turning off, and a refused enable. What the user cares about is which connections share, so a failure should name them.

The test that picks Mobile Broadband ends with one check: the last entry of CallTexts() must equal Enable("Mobile Broadband", kLan). That proves the right request went out with result 0. It does not say whether the old public connection has stopped sharing, which is the interesting part of switching from one to another. The refusal test has the same limit, because it ends by counting one EnableSharing call and never asks whether anything is shared.

The simulated library can already answer this question. Poolgate::Connections() returns the list with its current flags. The header states that a successful EnableSharing gives the public connection 0x4 and the private one 0x8, and that no other connection keeps those flags. It also says that a DisableSharing result of 0 clears them everywhere. The checks can therefore rest on documented behaviour, with no change to the fixture.

I could compare list[0].flags, list[1].flags and so on with raw numbers in each test. A failure would then print two integers, and every added connection would need one more line. I prefer one small helper beside EnableCalls, SharingSides, which walks the list and returns texts such as "public Mobile Broadband". One ElementsAre then pins down the names, the roles and the absence of any third participant. I test the bits 0x4 and 0x8 separately, so the 0x1 for an available connection does not matter. A connection that wrongly carried both bits would appear twice and fail the match.

Take the switching run as an example. It starts with the LAN at 0x9, Local Area Connection at 0x5 and Mobile Broadband without flags of its own, which means the default 0x1. Today the test passes once the last call names Mobile Broadband and the LAN, even if Local Area Connection still carried 0x4. With the new check the result has to be exactly "private Wireless Network Connection" and "public Mobile Broadband", in list order. A leftover "public Local Area Connection" between the two would fail the test by name.

Cancelling deserves its own case that starts from the same pair. When nothing is shared beforehand, a cancel that damaged existing sharing would go unnoticed, since there is nothing to lose. With the pair in place, the state after IDCANCEL must still be the private LAN and the public Local Area Connection, and EnableCalls must be 0. The dialog class declares an OnOK override and none for cancelling, so leaving the state alone is probably just the framework's default behaviour. I still want it fixed by a test, because a user who backs out expects the connection to keep working.

Turning off needs a new case as well. I boot the same three connections, pass ICS_DOWN and expect the single call "DisableSharing() = 0", no message box and an empty SharingSides. An empty result alone would be weak, because a machine that never shared anything would also give it. For that reason I assert the pair before Start. If the flags in the description were ever misread, the test would stop there instead of passing for nothing. I keep this apart from the parameterized cases, because the header promises cleared flags only for a result of 0, while several of those cases return 6.

For the refusal I only add that SharingSides is empty at the end. The library hands out the flags only when its enable result is 0, so a refused request must leave no connection marked. I do not extend this to a refusal while another pair is sharing. That would be a separate scenario with its own path through the selector, and the plain case already ties the failure message to a machine on which nothing is shared.

The existing checks all stay as they are, and the new ones come after them, so a wrong call is still reported as a wrong call. Every state check except the one before Start runs after WaitForExit has succeeded, when the program can no longer alter the list. Nothing outside these tests has to change, because the helper uses only Connections() and the public fields name and flags of its entries.

@@ -34,6 +34,17 @@
 // matches a successful call only; tests of a refusal use EnableCalls instead.
 std::string Enable(const std::string& pub, const std::string& priv) {
   return "EnableSharing(\"" + pub + "\", \"" + priv + "\", 1) = 0";
+}
+
+// The connections that take part in sharing, in list order, as "public <name>" or "private <name>".
+// The library marks the public side with flag 0x4 and the private one with 0x8.
+std::vector<std::string> SharingSides(sim::Poolgate& pg) {
+  std::vector<std::string> sides;
+  for (const auto& c : pg.Connections()) {
+    if (c.flags & 0x4) sides.push_back("public " + c.name);
+    if (c.flags & 0x8) sides.push_back("private " + c.name);
+  }
+  return sides;
 }
 
 // Counts calls whatever their arguments or result, which suits tests that expect none at all.
@@ -123,6 +134,19 @@
                     false}),
     [](const ::testing::TestParamInfo<DisableCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WanpickTest, TurningOffLeavesNoConnectionSharing) {
+  Boot(Connection(kLan, "", "flags=0x9\n") + Connection("Local Area Connection", "", "flags=0x5\n") +
+       Connection("Mobile Broadband"));
+  // Without a pair to begin with, the empty result at the end would prove nothing.
+  ASSERT_THAT(SharingSides(poolgate()),
+              ElementsAre(std::string("private ") + kLan, "public Local Area Connection"));
+  auto p = Start("ICS_DOWN");
+  ASSERT_TRUE(host().WaitForExit(p, 1000));
+  EXPECT_THAT(CallTexts(), ElementsAre("DisableSharing() = 0"));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_THAT(SharingSides(poolgate()), IsEmpty());
+}
+
 // In lower case the word is taken for the name of the LAN connection. A connection of that name
 // exists here, so the run ends in an EnableSharing call with it as the private side, and
 // DisableSharing is never called.
@@ -301,6 +325,20 @@
   host().Click(SelectorWindow(), IDOK);
   ASSERT_TRUE(host().WaitForExit(p, 1000));
   EXPECT_EQ(CallTexts().back(), Enable("Mobile Broadband", kLan));
+  // The new public side replaces the old one; Local Area Connection no longer shares.
+  EXPECT_THAT(SharingSides(poolgate()), ElementsAre(std::string("private ") + kLan, "public Mobile Broadband"));
+}
+
+TEST_F(WanpickTest, CancelKeepsTheSharingThatServesThisLan) {
+  Boot(Connection(kLan, "", "flags=0x9\n") + Connection("Local Area Connection", "", "flags=0x5\n") +
+       Connection("Mobile Broadband"));
+  auto p = Start(kLan);
+  ASSERT_NE(SelectorWindow(), nullptr);
+  host().Click(SelectorWindow(), IDCANCEL);
+  ASSERT_TRUE(host().WaitForExit(p, 1000));
+  EXPECT_EQ(EnableCalls(poolgate()), 0);
+  EXPECT_THAT(SharingSides(poolgate()),
+              ElementsAre(std::string("private ") + kLan, "public Local Area Connection"));
 }
 
 TEST_F(WanpickTest, TheLibraryRefusesToEnable) {
@@ -311,6 +349,8 @@
   ASSERT_TRUE(host().WaitForExit(p, 1000));
   // The refusal is reported after a single attempt; the program does not try again.
   EXPECT_EQ(EnableCalls(poolgate()), 1);
+  // The message is true: no connection is left marked as sharing.
+  EXPECT_THAT(SharingSides(poolgate()), IsEmpty());
 }
 
 // The LAN connection named on the command line is not among the usable
